When a `--frames` run cannot deliver all its pictures, it ends badly. If the show time limit stops it before the last requested time, it exits with status 1 and prints no reason. If the first picture cannot be written, the folder made for the run stays behind empty.

An incomplete run should say on standard error how many pictures are missing and from which time on, and name the time limit when that was the cause. A folder made for the run should go if it holds nothing, with a message if removing it fails. Pictures already written must stay, and the exit status remains 1.

`capture_frames` can fail in three ways, and only one of them is handled fully today. When `capture_start` fails, the code removes `settings.created_folder` and returns 1. When `write_frame` fails inside the loop, it returns 1 straight away and leaves the folder alone. When the show time limit ends the run early, the last line turns `next == times.size()` into a 0 or a 1 and does nothing else.

The limit case is the most confusing for a user. `capture_main.cpp` returns the result of `capture_frames` directly, so the user sees exit status 1 with no explanation from this function. The folder may hold some of the requested pictures, and the only way to learn which are missing is to compare its contents with the command line. Since the times are ascending and `next` counts the ones already written, the function knows exactly where it stopped and can say so.

The folder case is a plain omission. `CaptureSettings` describes `created_folder` as the folder that was made for this run, and `prepare_folder` names it so that it can be removed again if nothing is kept. A first picture that cannot be written is exactly that situation, because `write_picture` promises to leave nothing behind on failure. The same applies when the limit is reached before the first requested time.

I put the cleanup in one helper, `remove_unused_folder`, and use it for the failed start as well. I considered testing `next == 0` before calling `rmdir`, but `rmdir` already refuses a folder that has anything in it. That makes it safe on each failure path, and it also protects a file that something else placed there during the run. A refusal with `ENOTEMPTY` or `EEXIST` is therefore the expected result when pictures were kept, and `ENOENT` means that the folder is already gone, so these three stay quiet. Any other error is printed with its `strerror` text, because the user would otherwise find a leftover folder without knowing why. This message can now appear after a failed start too, where the result of `rmdir` is ignored today.

The write failure and the limit share a second helper, `frames_incomplete`, which prints the count of missing pictures and the first missing time, cleans up and returns 1. One time is enough to identify all the missing pictures, because they are `times[next]` and everything after it. Listing each of them could produce a very long line for a large request. The time goes through `time_name`, which already builds the picture names, so the message and the file names write a time in the same way. Plain `%.0f` would round a fractional time to a value that the user did not ask for.

Another option is to reject times beyond the limit before rendering anything. I decide against it because a request that mixes reachable and unreachable times produces the reachable pictures today, and an early refusal would take them away. It would also assume that `frame_time` and the show time used for the limit always agree. They probably do, but that would have to be checked in the code that drives the clock.

Take the times 1000, 2000 and 900000, and assume that the limit falls between the last two. Today the first two pictures are written, `next` is 2, the comparison with a size of 3 is false, and the function returns 1 in silence. With the new lines it still returns 1 and keeps both pictures, but it prints that the show time limit was reached before 900000 ms, and then `capture: 1 of 3 pictures not written, from 900000 ms on`. The folder is not empty, so `rmdir` refuses and nothing is said about it.

Now take 1000 and 2000 with a folder made for the run and a disk that is already full. The write for 1000 fails while `next` is 0. Today the function returns 1 and the empty folder remains. With the new lines, the error from `write_picture` is followed by `capture: 2 of 2 pictures not written, from 1000 ms on`, and the folder is removed. If only the second write fails, the message says 1 of 2 from 2000 ms on, and the first picture stays. Both calls to `frames_incomplete` happen with `next` below `times.size()`, so reading `times[next]` is always in range.

A test should pin down the exit status, the standard error text and the state of the folder together. The useful cases are a limit reached after some pictures, a limit reached before any picture, a failed first write and a failed later write. A folder that existed before the run must survive even when it is empty, which holds because `created_folder` is empty then and the helper returns at once. A complete run should still return 0 and print nothing new.

@@ -2,7 +2,9 @@
 // entered.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "capture_modes.h"
 #include "capture_run.h"
@@ -32,6 +34,30 @@
     return name;
 }
 
+// Removes the folder made for this run, if there is one and the run kept nothing in it. rmdir
+// takes only an empty folder, so one that holds pictures already written stays as it is.
+void remove_unused_folder(const CaptureSettings& settings) {
+    const std::string& folder = settings.created_folder;
+    if (folder.empty() || rmdir(folder.c_str()) == 0) return;
+    const int error = errno;
+    // A folder with files in it gives either of the first two; the third means it is already gone.
+    if (error == ENOTEMPTY || error == EEXIST || error == ENOENT) return;
+    std::fprintf(stderr, "capture: cannot remove the folder %s: %s\n", folder.c_str(),
+                 std::strerror(error));
+}
+
+// Ends a run of several frames that stopped before the picture for times[next] was written: says
+// what is missing, cleans up and returns the failing exit status.
+int frames_incomplete(const std::vector<double>& times, size_t next,
+                      const CaptureSettings& settings) {
+    // The pictures are written in the order of their times, so the missing ones are times[next]
+    // and all that follow it.
+    std::fprintf(stderr, "capture: %zu of %zu pictures not written, from %s ms on\n",
+                 times.size() - next, times.size(), time_name(times[next]).c_str());
+    remove_unused_folder(settings);
+    return 1;
+}
+
 void print_part_entered(int32_t part) {
     // The part number, then frame_time rounded to whole milliseconds.
     std::printf("part %d %.0f\n", part, frame_time);
@@ -54,8 +80,8 @@
 
 int capture_frames(const std::vector<double>& times, const CaptureSettings& settings) {
     if (!capture_start(settings.fps, settings.width, settings.height, settings.ssaa)) {
-        // A failed start leaves the folder empty, so the folder made for this run is removed.
-        if (!settings.created_folder.empty()) rmdir(settings.created_folder.c_str());
+        // The failed start is already reported, and it leaves a folder made for this run empty.
+        remove_unused_folder(settings);
         return 1;
     }
     size_t next = 0;
@@ -63,12 +89,19 @@
         capture_render();
         // One rendered frame can satisfy several requested times at once, each written to its own
         // file; because the times are ascending, one pass over them is enough.
-        for (; next < times.size() && frame_time >= times[next]; ++next)
-            if (!write_frame(path_in(settings.output, "frame_" + time_name(times[next]) + ".png"))) return 1;
+        for (; next < times.size() && frame_time >= times[next]; ++next) {
+            const std::string name = "frame_" + time_name(times[next]) + ".png";
+            // The reason is already reported; the pictures written before this one are kept.
+            if (!write_frame(path_in(settings.output, name)))
+                return frames_incomplete(times, next, settings);
+        }
         capture_advance();
     }
-    // Fails when the show time limit stops the run before every requested time was reached.
-    return next == times.size() ? 0 : 1;
+    if (next == times.size()) return 0;
+    // The show time limit stopped the run before every requested time was reached.
+    std::fprintf(stderr, "capture: show time limit reached before %s ms\n",
+                 time_name(times[next]).c_str());
+    return frames_incomplete(times, next, settings);
 }
 
 int capture_timeline(const CaptureSettings& settings) {
